Previews with a kind of their own come out bare when the archived object lacks its name or picture, even though the link around it has a title and an image. "title" and "icon" do not suffer from this, because the link and the kind share those keys. Please let "name" fall back to the link's non-empty title, and "artwork" and "keyPhoto" to the link's image, whenever the kind's own field yields nothing. This should also cover map and photo-moment previews. A value the kind does supply, even an empty stored name, must win.

The two specialization parsers turn an archived preview object into entries of the balloon hash, and each field lands under the key it has in the archive. A text that does not decode leaves its key absent, and storeImage inserts only when it gets a reference. That is correct for one field on its own, but a preview whose object lacks its main text or its picture then has no "name" or no "artwork" at all.

The link around that object has usually been read by then. The comment on ParseMessageRecord_balloon_LPLinkMetadata_specialization says that the hash it stores includes the link fields gathered earlier, so a usable title and image can sit in the same hash under "title" and "image". Whatever draws a specialised preview probably looks for the keys that belong to its type2, so it would not find them there.

The behaviour is also uneven between keys. The map branch stores its picture under "image", which is the link's key too. When the map has no picture, storeImage inserts nothing and the link's image stays in place. The photo-moment branch stores its picture under "keyPhoto", so the same gap there leaves the key missing. The fallback already exists by accident wherever the names coincide, and I want it on purpose where they differ.

So I describe the differing names as data. kLinkFallbacks pairs "name" with "title", and both "artwork" and "keyPhoto" with "image". fillFromLink takes one of the kind's keys, returns at once if the balloon already contains it, and otherwise copies the paired link value. A key without a pair, such as "artist", passes through the loop and nothing happens, so the generic loops over texts and images can call it for each key without special cases.

One alternative is two more columns in Specialization, naming a title key and a picture key for each class. The map and the photo moment are handled by branches in the other parser and have no table entry, so they would need a second mechanism. The pairing depends on the key and not on the class, which makes one small table enough for both parsers. Another alternative is to leave the fallback to the drawing code, but then each consumer of the balloon has to know the pairs.

Take a preview whose table entry lists "name" and "artist" as texts and "artwork" as an image. The link has the title "Blue Hour" and an image reference with mime "image/jpeg" and index 1. The archived object holds only the artist "Ensemble". At present the hash gets type2 and "artist" beside the link's "title" and "image", with neither "name" nor "artwork". With the fallback, "name" is "Blue Hour" and "artwork" is the same reference with index 1. "title" and "image" stay where they are, since the value is copied and not moved.

The second example is an LPMapMetadata with an empty name inside a link titled "Harbour Cafe". storeText is called with onlyNonEmpty on in that branch, so today the empty text is dropped and "name" is absent. Afterwards fillFromLink finds no "name" and stores "Harbour Cafe". If the map supplies "Pier 4", the key is present and the link's title is not consulted.

Empty texts differ between the two parsers, and I keep that difference. The loop over known->texts passes false for onlyNonEmpty, so a name that decodes as empty is stored as empty. The key then exists and fillFromLink leaves it alone. Replacing it would change a result that the struct's own comment promises, "each stored even when empty", and a consumer may rely on it. Only a name that is missing or does not decode takes the title.

The link's side needs a check as well, because its title may itself be an empty text. Copying that would create a "name" that says nothing, where today the key is absent. fillFromLink therefore skips a value that is neither a non-empty text nor a non-empty hash. Both conversions are needed because the table serves texts and image references alike: a reference converts to an empty string but to a filled hash. The same test covers a link that has no such field, since an invalid QVariant is empty both ways.

Order matters. The link's title and image must be in the balloon before a specialization parser runs, and fillFromLink must follow the kind's own store call. The specialization call in the link walk comes after the link's fields are gathered, so I note the dependency there to keep a later rearrangement from breaking it silently. In both parsers the copy also happens before SetAdditionalInfo, so the record receives the completed hash and not just the caller's reference.

Some results stay as they are. An unknown class in the first parser still gets "onlyurl1" and no extra fields, because the fallback runs only in the branch for a known class. Return values do not change, nor does the shape of a reference, because an image is copied exactly as storeImage left it. The existing rich link and sharing wrapper callers need no adjustment; they simply find up to two more keys in some balloons. Whether any drawing code treats a missing "artwork" as a signal of its own still has to be checked.

Tests should fix the precedence first: a kind with its own name and artwork keeps both although the link has a title and an image. Next come the gaps, with "name" and "artwork" absent for a table kind, "keyPhoto" absent for a photo moment, and an empty map name. Two negative cases complete the set: an empty stored name of a table kind remains empty, and an empty link title creates no "name". One case should read the balloon back from the record, since that proves the values arrive before the hash is stored.

@@ -39,13 +39,46 @@
         balloon.insert(QLatin1String(key), *image);
 }
 
+// The fields that a kind of preview and the link itself hold under different names. Where both use
+// one key ("title", "icon", the map's "image"), the link's value is already in the balloon and
+// stays there when the kind has none; these pairs give the other keys the same fallback.
+struct LinkFallback {
+    // The key of the kind's own field.
+    const char* key;
+    // The key of the link's field that stands in for it.
+    const char* linkKey;
+};
+const LinkFallback kLinkFallbacks[] = {
+    {"name", "title"},
+    {"artwork", "image"},
+    {"keyPhoto", "image"},
+};
+
+// Copies the link's field to the kind's key when the balloon has nothing under that key. Call it
+// after the kind's own field was stored, so that the kind's value wins, even an empty text. A key
+// without a pair above is left as it is.
+void fillFromLink(const char* key, QVariantHash& balloon) {
+    const QString ownKey = QLatin1String(key);
+    if (balloon.contains(ownKey)) return;
+    for (const LinkFallback& fallback : kLinkFallbacks) {
+        if (ownKey != QLatin1String(fallback.key)) continue;
+        const QVariant value = balloon.value(QLatin1String(fallback.linkKey));
+        // The value is a text or an image reference hash; an absent or empty one fills nothing.
+        if (value.toString().isEmpty() && value.toHash().isEmpty()) return;
+        balloon.insert(ownKey, value);
+        return;
+    }
+}
+
 // The fields of each kind of preview that the first specialisation may be.
 struct Specialization {
     // Matched exactly against the archived class name of the specialization object.
     const char* className;
-    // Text keys, each stored even when empty.
+    // Text keys, each stored even when empty; an absent one may be filled from the link (see
+    // kLinkFallbacks).
     std::initializer_list<const char*> texts;
-    // Image keys, each stored only when a reference is found.
+    // Image keys, each stored only when a reference is found, in the archived object or, for the
+    // keys in kLinkFallbacks, in the link.
     std::initializer_list<const char*> images;
 };
 // The class names are distinct, so a lookup matches at most one entry and the order of the table
@@ -121,6 +154,8 @@
         if (!iconURLs.isEmpty()) balloon.insert(QStringLiteral("icons"), iconURLs);
     }
 
+    // The link's title and image are in the balloon by now; the specialization parsers fall back
+    // on them through fillFromLink.
     if (plist_t specialization = CC::kaGetObjectFromUID(root.entry(object, "specialization"), root))
         return ParseMessageRecord_balloon_LPLinkMetadata_specialization(record, specialization, root,
                                                                         balloon);
@@ -157,9 +192,9 @@
 }
 
 // An unknown class still succeeds, with type2 "onlyurl1" and no extra fields. A known class puts
-// its own name into type2 and adds the fields listed in its table entry. It always returns true
-// and stores the whole hash, including the link fields gathered earlier, on the record under
-// "balloon".
+// its own name into type2 and adds the fields listed in its table entry; a name or an artwork that
+// the object lacks is taken from the link's title or image. It always returns true and stores the
+// whole hash, including the link fields gathered earlier, on the record under "balloon".
 bool SMSMessageManager::ParseMessageRecord_balloon_LPLinkMetadata_specialization(
     const TMessageRecordPtr& record, plist_t object, const KeyedArchiveObjects& root, QVariantHash& balloon) {
     const QString className = CC::kaGetClassName(object, root);
@@ -171,8 +206,14 @@
         balloon.insert(QStringLiteral("type2"), QStringLiteral("onlyurl1"));
     } else {
         balloon.insert(QStringLiteral("type2"), className);
-        for (const char* key : known->texts) storeText(object, root, key, balloon, false);
-        for (const char* key : known->images) storeImage(object, root, key, balloon);
+        for (const char* key : known->texts) {
+            storeText(object, root, key, balloon, false);
+            fillFromLink(key, balloon);
+        }
+        for (const char* key : known->images) {
+            storeImage(object, root, key, balloon);
+            fillFromLink(key, balloon);
+        }
         // Only the software kind has screenshots. Each array entry goes straight to
         // imageReference; entries without a reference are skipped, and the key stays absent when
         // none remain.
@@ -193,7 +234,9 @@
 
 // Resets the out UID first, so only LPSharedObjectMetadata leaves it set. That class writes no
 // fields and only passes its inner specialization back to the caller. LPStocksMetadata stores the
-// balloon without setting type2 here. Any other class returns false without touching the record.
+// balloon without setting type2 here. A moment without a key photo takes the link's image, and a
+// map without a name, or with an empty one, takes the link's title. Any other class returns false
+// without touching the record.
 bool SMSMessageManager::ParseMessageRecord_balloon_LPLinkMetadata_specialization2(
     const TMessageRecordPtr& record, plist_t object, const KeyedArchiveObjects& root, QVariantHash& balloon,
     plist_t& specializationUID) {
@@ -214,9 +257,12 @@
         if (CC::kaGetValueFromUID_NSDate(root.entry(object, "expirationDate"), root, expiration))
             balloon.insert(QStringLiteral("expirationDate"), expiration->toSecsSinceEpoch());
         storeImage(object, root, "keyPhoto", balloon);
+        fillFromLink("keyPhoto", balloon);
     } else if (className == QLatin1String("LPMapMetadata")) {
         balloon.insert(QStringLiteral("type2"), className);
+        // An empty name is left out, so the link's title replaces it as well.
         storeText(object, root, "name", balloon, true);
+        fillFromLink("name", balloon);
         storeText(object, root, "address", balloon, true);
         storeImage(object, root, "image", balloon);
     } else if (className == QLatin1String("LPSharedObjectMetadata")) {
